Several test inputs in the traffic table tests are hard to check by eye. The Art-Net numbering cases, the ports of the full poll reply and the poll destination cases are rows of bare values, so a reader has to know the field order of each struct, and two swapped values of the same type still compile. The other customised poll replies are declared first and then altered statement by statement. Each of these inputs should show at the point of definition which field every value belongs to. The bytes fed and the results expected must stay the same.

The tests in question describe their inputs as aggregates, and the present lines fill those aggregates in two ways. The tables use positional braces, such as `{0x81, 0x02, 0x0102}` for a numbering case or `{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}` for a network. The poll replies start from a default `ReplyFields` and then assign members, or call `std::fill` on them. Both forms are valid, but neither lets me read an input in one place with its meaning attached.

The port rows are the worst case. `{0x40, 0x80 | 0x04, 0, 0x05, 0x0E}` is five `uint8_t` values in a row, and its trailing comment only says that the port is input only and takes its nibble from SwIn. To see that 0x05 is `swIn` and 0x0E is `swOut`, I have to open the `ReplyPort` definition and count members. If somebody swaps those two values, the compiler has nothing to object to, because the types are identical. The mistake only surfaces if an expectation happens to depend on it.

The poll table has a different problem. A `PollNet` is an interface, an address and a broadcast, while a `PollSend` is an interface, a source and a destination. Both therefore look like a string followed by two addresses. In the first case the text of the nets row and the text of the sends row are identical, character for character, although one means "this network exists" and the other means "this datagram is sent". The rows only tell me which is which by their depth and order inside the braces.

Designated initializers address this directly. The project already returns `std::expected` results, so it builds as C++23, and designated initializers have been standard since C++20. `Case`, `ReplyPort`, `ReplyFields`, `PollNet` and `PollSend` are all plain aggregates, so no constructor or helper is needed and no header has to change. The alternative of small builder functions would add names to learn and would still take positional arguments. Longer trailing comments would improve reading, but nothing would check them against the values.

The numbering case for 0x81 and 0x02 shows the effect. Under the present lines the row is `{0x81, 0x02, 0x0102}`, which sets `net` to 0x81, `sub` to 0x02 and `want` to 0x0102. Under the new lines it reads `{.net = 0x81, .sub = 0x02, .want = 0x0102}` and sets exactly the same three members. The loops below it then feed the same datagram and look for the same universe. What changes is that the comment about the low seven bits of net can be matched to the row without counting positions.

The input-only port works the same way. The present row gives `type` 0x40, `goodIn` 0x84, `goodOut` 0, `swIn` 0x05 and `swOut` 0x0E. The new row names `type`, `goodIn`, `swIn` and `swOut` and leaves `goodOut` out, because its default in `ReplyPort` is 0. The resulting port is identical. An omitted member now also carries information, since it says that this port has nothing to report as an output.

Omission needs care where the default is not zero. The fourth port is `{0x00, 0, 0, 0, 0}`, and `type` defaults to 0x80, which means output. Empty braces would therefore turn the port that does neither into an output port. I keep `.type = 0x00` there and drop only the four members whose default really is 0. In the shortened reply the situation is reversed: `f.ports = {{}}` quietly produces one output port through that same default, so I write `.type = 0x80` to make it explicit while the value stays as it was.

The zeroed reply has a similar trap. `mac` and `uid` have non-zero defaults, which is why the present lines run `std::fill` over both arrays. With `.mac = {}` and `.uid = {}` the default member initializers are not used, and every element of both arrays is zero, as it is after the two fills. Leaving either designator out would bring back the default address or UID, so both have to be written. Together with `.esta = 0`, one declaration then states what the comment above it promises: the MAC, the UID and the ESTA code are zero.

C++ requires designators to follow the declaration order of the members, so the order of the present assignments cannot simply be kept. `esta` is declared before `netSwitch`, so it comes first in the full reply, and `numPorts` follows `ports`. In the shortened reply `size` is the last member and so comes after `ports`. This does not affect the bytes, because `pollReply` reads each member by name and writes it to a fixed offset. A designator out of order should be rejected by a conforming compiler, which is a better outcome than a silently swapped value.

`ports` is the one member of `ReplyFields` without a default member initializer. If it is omitted from an otherwise designated initializer it still becomes an empty vector, but some compilers probably report a missing field initializer when extra warnings are on. I therefore write `.ports = {}` in the zeroed reply and in the reply that names the Front of House node. It is slightly longer, yet it also states that these replies describe no ports.

The poll table grows, since each network and each datagram gets a line of its own. I accept that, because the cases are about the relation between addresses. In the /32 case, `.Addr` and `.Broadcast` both hold 10.8.0.5 for the first tun0 network, and that equality is the reason the limited broadcast is expected. In the expected sends, `.From = ip("10.8.0.5")` and `.To = all` then show the outcome plainly. The case without networks keeps an empty list of nets and one send with an unset source address.

No new test is needed, because the existing expectations already pin down what the inputs must produce, and I leave all of them alone. The thing to verify is that every input keeps its values, including those that now come from a default. I also make the reply objects `const`, since nothing needs to alter them once the initializer says everything. The comments that explain the cut at byte 150 and the role of each port stay next to the values they describe.

@@ -60,7 +60,10 @@
     // The number is the low seven bits of net, then subUni: 0x81 and 0x02 give 0x01 << 8 | 0x02 =
     // 0x0102. The largest, 0x7F and 0xFF, gives 32767.
     int want;
-  } cases[] = {{0, 0, 0}, {0x81, 0x02, 0x0102}, {0x7F, 0xFF, 32767}, {0x00, 0x13, 0x13}};
+  } cases[] = {{.net = 0, .sub = 0, .want = 0},
+               {.net = 0x81, .sub = 0x02, .want = 0x0102},
+               {.net = 0x7F, .sub = 0xFF, .want = 32767},
+               {.net = 0x00, .sub = 0x13, .want = 0x13}};
   for (auto c : cases) feed(artDmx(c.net, c.sub));
   for (auto c : cases) EXPECT_TRUE(universe(c.want)) << c.want;
   EXPECT_EQ(table_.Universes().size(), 4u);
@@ -175,18 +178,23 @@
 }
 
 TEST_F(TableTest, PollReplyYieldsEveryField) {
-  ReplyFields f;
-  f.netSwitch = 0x01;
-  f.subSwitch = 0x02;
-  f.style = 9;
-  f.esta = 0x1234;
-  f.ports = {
-      {0x80, 0, 0x80 | 0x08 | 0x01, 0x0F, 0x03},  // output: transmitting, sACN, merging
-      {0x40, 0x80 | 0x04, 0, 0x05, 0x0E},         // input only: nibble from SwIn
-      {0xC0, 0x80, 0x40, 0x01, 0x09},             // both: nibble from SwOut
-      {0x00, 0, 0, 0, 0},                         // neither
+  const ReplyFields f{
+      .esta = 0x1234,
+      .netSwitch = 0x01,
+      .subSwitch = 0x02,
+      .style = 9,
+      .ports = {
+          // output: transmitting, sACN, merging
+          {.type = 0x80, .goodOut = 0x80 | 0x08 | 0x01, .swIn = 0x0F, .swOut = 0x03},
+          // input only: nibble from SwIn
+          {.type = 0x40, .goodIn = 0x80 | 0x04, .swIn = 0x05, .swOut = 0x0E},
+          // both: nibble from SwOut
+          {.type = 0xC0, .goodIn = 0x80, .goodOut = 0x40, .swIn = 0x01, .swOut = 0x09},
+          // neither
+          {.type = 0x00},
+      },
+      .numPorts = 6,
   };
-  f.numPorts = 6;
   feed(pollReply(f), kDesk);
   Node n = onlyNode();
   EXPECT_EQ(n.IP, "10.9.0.2");
@@ -238,12 +246,10 @@
 }
 
 TEST_F(TableTest, ShortAndZeroedRepliesLeaveFieldsOut) {
-  ReplyFields f;
   // Byte 150 lies inside the report field, which runs from 108 to 171. The names before it
   // survive. The report is dropped although its short text still fits, because the field is
   // incomplete.
-  f.size = 150;
-  f.ports = {{}};
+  const ReplyFields f{.ports = {{.type = 0x80}}, .size = 150};
   feed(pollReply(f));
   Node n = onlyNode();
   EXPECT_EQ(n.LongName, "Test Node");
@@ -260,10 +266,7 @@
 
   // A full-length reply this time, so the fields are present but zero. A zero MAC, UID or ESTA
   // code must read as absent, not as a row of zeros or "ESTA 0000".
-  ReplyFields z;
-  std::fill(std::begin(z.mac), std::end(z.mac), 0);
-  std::fill(std::begin(z.uid), std::end(z.uid), 0);
-  z.esta = 0;
+  const ReplyFields z{.esta = 0, .ports = {}, .mac = {}, .uid = {}};
   feed(pollReply(z));  // replaces the earlier record of that address wholesale
   n = onlyNode();
   EXPECT_EQ(n.MAC, "");
@@ -308,24 +311,33 @@
     std::vector<PollNet> nets;
     std::vector<PollSend> sends;
   } cases[] = {
-      {"two networks on two interfaces",
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}, {"eth1", ip("10.9.1.1"), ip("10.9.1.255")}},
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}, {"eth1", ip("10.9.1.1"), ip("10.9.1.255")}}},
-      {"two networks on one interface",
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}, {"eth0", ip("2.0.0.1"), ip("2.255.255.255")}},
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}, {"eth0", ip("2.0.0.1"), ip("2.255.255.255")}}},
-      {"an interface with only /32s gets the limited broadcast, once",
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")},
-        {"tun0", ip("10.8.0.5"), ip("10.8.0.5")},
-        {"tun0", ip("10.8.0.6"), ip("10.8.0.6")}},
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}, {"tun0", ip("10.8.0.5"), all}}},
-      {"a /32 beside a network on one interface adds nothing",
-       {{"eth0", ip("10.8.0.5"), ip("10.8.0.5")}, {"eth0", ip("10.9.0.1"), ip("10.9.0.255")}},
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}}},
-      {"one network listed twice",
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}, {"eth0", ip("10.9.0.1"), ip("10.9.0.255")}},
-       {{"eth0", ip("10.9.0.1"), ip("10.9.0.255")}}},
-      {"no network: as the routing table sends it", {}, {{"", IPv4(), all}}},
+      {.name = "two networks on two interfaces",
+       .nets = {{.Iface = "eth0", .Addr = ip("10.9.0.1"), .Broadcast = ip("10.9.0.255")},
+                {.Iface = "eth1", .Addr = ip("10.9.1.1"), .Broadcast = ip("10.9.1.255")}},
+       .sends = {{.Iface = "eth0", .From = ip("10.9.0.1"), .To = ip("10.9.0.255")},
+                 {.Iface = "eth1", .From = ip("10.9.1.1"), .To = ip("10.9.1.255")}}},
+      {.name = "two networks on one interface",
+       .nets = {{.Iface = "eth0", .Addr = ip("10.9.0.1"), .Broadcast = ip("10.9.0.255")},
+                {.Iface = "eth0", .Addr = ip("2.0.0.1"), .Broadcast = ip("2.255.255.255")}},
+       .sends = {{.Iface = "eth0", .From = ip("10.9.0.1"), .To = ip("10.9.0.255")},
+                 {.Iface = "eth0", .From = ip("2.0.0.1"), .To = ip("2.255.255.255")}}},
+      {.name = "an interface with only /32s gets the limited broadcast, once",
+       .nets = {{.Iface = "eth0", .Addr = ip("10.9.0.1"), .Broadcast = ip("10.9.0.255")},
+                {.Iface = "tun0", .Addr = ip("10.8.0.5"), .Broadcast = ip("10.8.0.5")},
+                {.Iface = "tun0", .Addr = ip("10.8.0.6"), .Broadcast = ip("10.8.0.6")}},
+       .sends = {{.Iface = "eth0", .From = ip("10.9.0.1"), .To = ip("10.9.0.255")},
+                 {.Iface = "tun0", .From = ip("10.8.0.5"), .To = all}}},
+      {.name = "a /32 beside a network on one interface adds nothing",
+       .nets = {{.Iface = "eth0", .Addr = ip("10.8.0.5"), .Broadcast = ip("10.8.0.5")},
+                {.Iface = "eth0", .Addr = ip("10.9.0.1"), .Broadcast = ip("10.9.0.255")}},
+       .sends = {{.Iface = "eth0", .From = ip("10.9.0.1"), .To = ip("10.9.0.255")}}},
+      {.name = "one network listed twice",
+       .nets = {{.Iface = "eth0", .Addr = ip("10.9.0.1"), .Broadcast = ip("10.9.0.255")},
+                {.Iface = "eth0", .Addr = ip("10.9.0.1"), .Broadcast = ip("10.9.0.255")}},
+       .sends = {{.Iface = "eth0", .From = ip("10.9.0.1"), .To = ip("10.9.0.255")}}},
+      {.name = "no network: as the routing table sends it",
+       .nets = {},
+       .sends = {{.Iface = "", .From = IPv4(), .To = all}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pollSends(c.nets), c.sends) << c.name;
 }
@@ -333,8 +345,7 @@
 TEST_F(TableTest, NodeNamesTheSendersUniverses) {
   feed(artDmx(0, 1));
   EXPECT_EQ(universe(1)->SourceName, "");
-  ReplyFields f;
-  f.longName = "Front of House";
+  const ReplyFields f{.longName = "Front of House", .ports = {}};
   // The name must reach a record that already exists, and also one opened later, as universe 2 is
   // below.
   feed(pollReply(f));
